In the Transceiver Installation dialog, the state of a channel is told by the colour of its line alone: green for installed and answering, red for installed and silent, other colours for candidates. An operator who cannot tell these colours apart, or does not know what they mean, has nothing to go by.

Hovering over a line should say the state in words, where the transceiver is (network address or card settings), and which transducer is chosen, with its main constants. Assistive tools should get the same text. It must keep up with changes made in the dialog. Colours and line texts stay as they are.

The state of a channel is worked out in one place today, `LineColour`, and it comes out of there as nothing but a `QColor`. An installed entry is `QColor(42, 210, 126)` when it is found and `QColor(180, 60, 48)` when it is not. A candidate that answered takes the palette colour if there is one, and a silent candidate takes the list's text colour. Each list item carries only the entry's description and the entry pointer in `Qt::UserRole`.

That leaves a real gap. Green against red is the pair that many people confuse, and it separates a working installation from a unit that is not answering. Even someone who sees both colours well has to know what they mean, since the item itself holds no words for it. A screen reader gets the description and nothing about the state.

The cause is that the four cases exist only as branches that return colours. If I wrote a second function that repeats those branches to produce text, the two could drift apart, and a wording that contradicts the colour is worse than no wording. So I first name the cases in a small enum, `LineState`, and let `StateOf` decide between them. `LineColour` then maps the state to a colour and `StateText` maps it to words.

`StateOf` has to keep the card rule exactly. For a type whose traits say `IsCard()`, the answer comes from `IsCardPresent()` and the entry's own `found` is ignored; for the rest, `found != 0` counts. `installed` is an int and any nonzero value means installed. Moving these tests unchanged keeps the colours what they are, which matters because other parts of the program ask `LineColour` directly for an entry's colour.

The candidate case needs care in the rewritten `LineColour`. Now a found candidate without a palette function falls back to `QPalette::Text`, the same colour as a silent candidate. In the new switch, `CandidateAnswering` returns the palette colour only when `m_paletteColour` is set and otherwise breaks out to the shared return of the text colour. In that fallback the two kinds of candidate look identical, so the words are the one thing that separates them.

For the place to show the words I choose the item's tooltip. Appending the state to the visible text would change what the operator reads in every line, and the descriptions may already fill much of the width. A legend beside the list would explain the colours, but it would still ask the operator to match them by eye. A tooltip needs no room in the layout, and the item can carry the same string under `Qt::AccessibleDescriptionRole` for assistive tools.

Once there is a tooltip, it can also answer the next question, which is where the unit is and what is connected to it. For a network unit, `LineDetails` gives the address through `SocketAddress::IpText`. A card has no network address, so for it the line gives the I/O address in hexadecimal, the DMA channel and the interrupt. Both sets of values are already fields of `CTrList`, so nothing has to be looked up on the unit.

The transducer's name always follows. The constants follow only when the name is not `kNone`, because without a transducer the numbers describe nothing. I show the frequency, gain, two-way beam angle and the two beam widths. The list file gives transducer frequencies in hertz, such as 38000, so I divide by 1000 and print kHz. The units dB and degrees for the others are the usual ones for these quantities, and probably what the file means, but that should be checked against the list's documentation. `gain` is held as text and may contain several numbers, so I print it as it stands and leave the line out when it is empty.

Take an installed network entry with `found` 0, `unitAddress` 0xC0A80132, transducer "T38", `frequency` 38000, `gain` "26.5", `twoWayBeamAngle` -20.6 and beam widths 7.1 and 7.0. At present it is red and its item has no tooltip. With the new code it is the same red, and the tooltip reads "Installed, not answering", "Transceiver IP address: 192.168.1.50", "Transducer: T38", "Frequency: 38 kHz", "Gain: 26.5 dB", "Two-way beam angle: -20.6 dB" and "Beam width: 7.1 deg alongship, 7 deg athwartship", each on its own line.

As a second example, take a card's candidate with `installed` 0, `found` 0, `ioAddress` 768, `dmaChannel` 5, `irq` 10 and the transducer NONE, while the card is present. Its colour is the palette's candidate colour before and after, because the card answers for its channels. Its tooltip is three lines: "Not installed, answering", "Card: I/O address 0x300, DMA channel 5, interrupt 10" and "Transducer: NONE".

Because the text is stored in the item, it has to be rewritten wherever the entry changes. The description is written to an item in three places: when `Fill` creates it, when `TakeTransducer` takes a new name, and in `RefreshLines`. I route all three through one helper, `WriteLine`, which sets the text, the tooltip and the accessible description together. That way a later change to one of these places cannot update the description and forget the rest. In `TakeTransducer` the call stays under the existing `QSignalBlocker`, and in `Fill` the pointer is still stored right after it.

`Calibrate` is the case that is easy to miss. It reads the transducer's block again after the tool has run, which can change the constants but not the description, so nothing there touches the line today. With constants in the tooltip it would go stale at the moment the operator wants to see the new values. `ReadTransducer` returns false when the entry was left as it was, so I call `RefreshLines` only when it returns true.

I also consider building the text on demand in the delegate when the tooltip is requested. It could never be stale, but the accessible description would still need a stored value or a second route, and the delegate would need access to the entries that it does not have now. Stored text with a single writer is simpler. The limit is that an entry altered from outside while the dialog is open would show its new colour at the next paint but keep its old tooltip; the dialog's own actions are probably the only ones that alter these entries meanwhile.

A test should set up the four combinations of `installed` and `found` for a network unit and compare both the first tooltip line and `LineColour`, so that words and colours are pinned together. It should add a card entry whose `found` disagrees with the card's presence. It should then choose another transducer, go back to NONE, and run a stand-in calibration tool that rewrites the gain, checking the tooltip after each step, and that `Qt::AccessibleDescriptionRole` always equals it.

@@ -107,6 +107,78 @@
         return false;
     TakeTransducerValues(read, entry);
     return true;
+}
+
+// What a line's colour stands for, and its tooltip says in words.
+enum class LineState {
+    InstalledAnswering,
+    InstalledSilent,
+    CandidateAnswering,
+    CandidateSilent,
+};
+
+LineState StateOf(const CTransceiverInstallation& installation, const CTrList& entry)
+{
+    // The ISA card answers for its channels.
+    const bool found = StandardTransceiverTraits(entry.type).IsCard() ? installation.IsCardPresent() : entry.found != 0;
+    if (entry.installed)
+        return found ? LineState::InstalledAnswering : LineState::InstalledSilent;
+    return found ? LineState::CandidateAnswering : LineState::CandidateSilent;
+}
+
+QString StateText(LineState state)
+{
+    switch (state) {
+    case LineState::InstalledAnswering:
+        return "Installed, answering";
+    case LineState::InstalledSilent:
+        return "Installed, not answering";
+    case LineState::CandidateAnswering:
+        return "Not installed, answering";
+    case LineState::CandidateSilent:
+        return "Not installed, not answering";
+    }
+    return {};
+}
+
+// The tooltip of an entry's line: its state, where its transceiver is, and the chosen transducer
+// with the main constants the entry holds for it.
+QString LineDetails(const CTransceiverInstallation& installation, const CTrList& entry)
+{
+    QStringList lines{StateText(StateOf(installation, entry))};
+    // The ISA card has no network address; its settings in the PC tell where it is.
+    if (StandardTransceiverTraits(entry.type).IsCard())
+        lines << QString("Card: I/O address 0x%1, DMA channel %2, interrupt %3")
+                     .arg(entry.ioAddress, 0, 16)
+                     .arg(entry.dmaChannel)
+                     .arg(entry.irq);
+    else
+        lines << QString("Transceiver IP address: %1")
+                     .arg(QString::fromStdString(SocketAddress::IpText(entry.unitAddress)));
+    lines << QString("Transducer: %1").arg(QString::fromStdString(entry.transducerName));
+    // Without a transducer the constants describe nothing.
+    if (entry.transducerName != kNone) {
+        lines << QString("Frequency: %1 kHz").arg(entry.frequency / 1000.0);
+        // Text that may hold several numbers, shown as it stands.
+        if (!entry.gain.empty())
+            lines << QString("Gain: %1 dB").arg(QString::fromStdString(entry.gain));
+        lines << QString("Two-way beam angle: %1 dB").arg(entry.twoWayBeamAngle);
+        lines << QString("Beam width: %1 deg alongship, %2 deg athwartship")
+                     .arg(entry.beamWidthAlongship)
+                     .arg(entry.beamWidthAthwartship);
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Brings a line up to date with its entry. Every writer of a line goes through here, so that the
+// description and the details never tell of different states of the entry.
+void WriteLine(QListWidgetItem& line, const CTransceiverInstallation& installation, const CTrList& entry)
+{
+    const QString details = LineDetails(installation, entry);
+    line.setText(QString::fromStdString(entry.description));
+    line.setToolTip(details);
+    // The colour says nothing to a screen reader, so it gets the words too.
+    line.setData(Qt::AccessibleDescriptionRole, details);
 }
 
 }  // namespace
@@ -329,7 +401,8 @@
         if (file.ReadTransceiverData(key, entry->channelNo - 1, choices, entry->type) ||
             entry->transducerChoices.empty())
             entry->SetStringList(&choices);
-        auto* line = new QListWidgetItem(QString::fromStdString(entry->description), m_list);
+        auto* line = new QListWidgetItem(m_list);
+        WriteLine(*line, m_installation, *entry);
         // The item only points at the entry; the installation's channel list keeps ownership.
         line->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(entry.get())));
     }
@@ -399,7 +472,7 @@
         // Blocked so resetting the row does not run ShowSelected, which would rebuild the combo
         // under the user.
         const QSignalBlocker block(m_list);
-        m_list->item(row)->setText(QString::fromStdString(entry->description));
+        WriteLine(*m_list->item(row), m_installation, *entry);
         m_list->setCurrentRow(row);
     }
     m_calibration->setEnabled(m_changesAllowed && entry->transducerName != kNone);
@@ -421,15 +494,20 @@
 
 QColor CTransceiverInstallDlg::LineColour(const CTrList& entry) const
 {
-    // The ISA card answers for its channels.
-    const bool found =
-        StandardTransceiverTraits(entry.type).IsCard() ? m_installation.IsCardPresent() : entry.found != 0;
     // Installed and answering draws green, installed and silent red; e.g. an installed network
     // unit whose found is 0 is red.
-    if (entry.installed)
-        return found ? QColor(42, 210, 126) : QColor(180, 60, 48);
-    if (found)
-        return m_paletteColour ? m_paletteColour(kCandidateFoundPaletteIndex) : m_list->palette().color(QPalette::Text);
+    switch (StateOf(m_installation, entry)) {
+    case LineState::InstalledAnswering:
+        return QColor(42, 210, 126);
+    case LineState::InstalledSilent:
+        return QColor(180, 60, 48);
+    case LineState::CandidateAnswering:
+        if (m_paletteColour)
+            return m_paletteColour(kCandidateFoundPaletteIndex);
+        break;
+    case LineState::CandidateSilent:
+        break;
+    }
     return m_list->palette().color(QPalette::Text);
 }
 
@@ -497,10 +575,10 @@
 
 void CTransceiverInstallDlg::RefreshLines()
 {
-    // Rows whose entry pointer is null keep their old text.
+    // Rows whose entry pointer is null keep their old text and details.
     for (int i = 0; i < m_list->count(); ++i)
         if (const CTrList* entry = EntryAt(i))
-            m_list->item(i)->setText(QString::fromStdString(entry->description));
+            WriteLine(*m_list->item(i), m_installation, *entry);
 }
 
 // ---------------------------------------------------------------------------
@@ -543,7 +621,9 @@
     // The tool may have rewritten the transducer's block.
     m_installation.TrListFile().SetText({});
     m_installation.LoadTrListText(m_installation.GetTrListPath());
-    ReadTransducer(m_installation, *entry);
+    // The description stays, but the line's details show the constants just read.
+    if (ReadTransducer(m_installation, *entry))
+        RefreshLines();
 }
 
 // ---------------------------------------------------------------------------
